The tests for missing view parts cover a named part only under the view's own object, and their sample tree has no inactive object. A lookup that starts at another object could name the wrong place in its error, and a search by component type could start skipping inactive objects, with no test noticing. Please cover failed lookups under other roots, below and above the view, and paths given as a list of names. Also cover type searches that meet the root itself or inactive objects, and an unexpected failed type search failing the running test. Existing checks must stay.

The fixture builds one small tree: `Popups/Sample` with the view, a `Title` without a button, and `Buttons/Ok` with a button. Every object in it is active. The failing lookups are driven by a table of `MissingCase`, and each of its three cases goes through the form of `RequirePart` that takes just the view and a path. That form looks under the view's own object, so every expected text in the table starts with `SampleView on "Popups/Sample"`.

That leaves a gap in what the error text proves. The message should name the object that was looked under, but in the table this object is always the one the view sits on. If the log call took the path from the view instead of from the root, all three cases would still pass. The expectation for the type search below `Title` does name another object, but it belongs to `RequireChildComponent`, not to a lookup by name.

The second gap is about inactive objects. `ViewParts.h` documents that `RequireChildComponent` includes them, and it passes `true` to `GetComponentInChildren` for that purpose. A view often has a panel that starts hidden, so this promise matters in practice. With nothing inactive in the sample, changing that `true` to `false` would give the same results in this tree.

I extend the shared fixture rather than build a second one, because the new checks need the same view and the same `ok` button to compare with. A `Footer` is created under the sample, switched off, and given a `Close` button. I create it after `Buttons`, because a search of the whole sample goes depth first in sibling order and must still meet `ok` first. The comments above the fixture and above `SetUp` describe the tree and the kept pointers, so both need to mention the new objects.

For the table, I add a `root` text to `MissingCase`, holding a path below the view's own object. An empty `root` means the overload without a root. I keep that distinction instead of always passing `*sample`, because otherwise the existing cases would stop exercising the short overload, and a check would be lost while the table still looked complete.

The choice between a `Button` and a bare object already needs a conditional, since the two lookups return different pointer types. Adding the choice of overload to the same expression would make four branches in one statement. A small template member on `MissingPartTest`, which returns whether the part was found, lets the test body keep a single conditional on `wantsButton`. Both sides of that conditional are then `bool`, so the explanation about joining different pointer types is no longer needed there.

One new case shows the difference in values. With root `Buttons` and path `Cancel`, the lookup starts at `Popups/Sample/Buttons` and finds no such child. The expected line is `SampleView on "Popups/Sample/Buttons": missing part "Cancel"`. The present `MissingCase` cannot express this: path `Buttons/Cancel` is the nearest it gets, and that line would name `Popups/Sample` with the longer path.

A second case uses the same root with path `Title`. An object of that name exists directly under the sample but not under `Buttons`, so the lookup must fail and must name `Buttons` as the place. This catches a lookup that quietly falls back to the view's own object. A third new case asks for a `Button` at `Buttons`, where the object exists and only its child has the component. It must report `has no Button` rather than return `ok` from one level down.

The table's `root` can only reach downwards from the sample, so a root above the view gets a test of its own. It starts at the sample's parent and asks for a `Button` at `Sample/Title`. The object is there without the component, so the line is `SampleView on "Popups": missing part "Sample/Title" has no Button`. The root in the text is then shorter than the path of the view's object, which no case in the table can produce.

A path given as names in braces deserves a failing case as well. `{SampleParts::BUTTONS, SampleParts::CLOSE}` fails because `Close` lies under `Footer`, and the log must show the single path `Buttons/Close`. The joining happens in a `PartPath` constructor whose body lives outside the header. The header does describe a list of names as another way to write an `A/B` path, so this is the text it promises. Such a message is what someone searches for after renaming a child, so its form is worth fixing.

For the type search I want two separate tests. The first starts at the button's own object and expects that same button, since the search takes the root before its children. It then starts at the inactive `Footer` and expects `close`. Before that it asserts that `Footer` really is inactive in the hierarchy, because otherwise the check could pass without proving anything. Both lookups succeed, so the captured log has to stay empty.

The second test is about order. Searching the sample first gives `ok`, because `Buttons` comes before `Footer`. After `SetAsFirstSibling` on `Footer`, the same search must give `close`, even though an active button still exists further on. This rules out an implementation that prefers active objects and only falls back to inactive ones, which the first test alone would accept.

The test of the error listener currently provokes a failure only through `RequirePart` with `Heading`. I add a type search below `Title`, with the expected text `SampleView on "Popups/Sample/Title": missing part Button below it`. The static `current` pointer is already there for the restriction that `EXPECT_NONFATAL_FAILURE` puts on local variables, so the new statement can reuse it. The inner lookup of `Title` succeeds and logs nothing, which matters because the macro accepts exactly one failure. The same search is repeated under `ExpectedErrorLog`, so both sides of the rule hold for it.

I deliberately leave one question out. Whether a lookup by name reaches inactive objects depends on `GameObject::Find`, whose header comment does not say so, and its body still has to be checked. The new tests therefore reach `Footer` and `Close` through pointers kept from the build, and the inactive checks rest on the template code of the type search. Everything else follows from the documented message format and from lookups the fixture already supports, and no production code has to change.

@@ -26,15 +26,18 @@
 // apart.
 struct SampleParts {
     static constexpr const char* BUTTONS = "Buttons";
+    static constexpr const char* CLOSE = "Close";
+    static constexpr const char* FOOTER = "Footer";
     static constexpr const char* OK = "Ok";
     static constexpr const char* TITLE = "Title";
 };
 
-// Popups/Sample with a view, "Title" (no button) and "Buttons/Ok" (a button).
+// Popups/Sample with a view, "Title" (no button), "Buttons/Ok" (a button) and "Footer/Close" (a
+// button under an inactive object).
 class ViewPartsTest : public ::testing::Test {
 protected:
-    // Builds the tree once the app exists. The tests keep plain pointers to the sample, its view
-    // and the button, to compare with what the lookups return.
+    // Builds the tree once the app exists. The tests keep plain pointers to the sample, its view,
+    // the footer and both buttons, to start lookups from and to compare with what they return.
     void SetUp() override {
         GameObject& popups = GameObject::Create("Popups");
         sample = &GameObject::Create("Sample", &popups);
@@ -43,12 +46,18 @@
         // The inner Create runs first, so "Buttons" is there to be the parent of "Ok".
         ok = &GameObject::Create(SampleParts::OK, &GameObject::Create(SampleParts::BUTTONS, sample))
                   .AddComponent<Engine::Button>();
+        // Created after "Buttons", so a search of the whole sample meets `ok` first.
+        footer = &GameObject::Create(SampleParts::FOOTER, sample);
+        footer->SetActive(false);
+        close = &GameObject::Create(SampleParts::CLOSE, footer).AddComponent<Engine::Button>();
     }
 
     Engine::Headless::TestApp app;
     GameObject* sample = nullptr;
     SampleView* view = nullptr;
     Engine::Button* ok = nullptr;
+    GameObject* footer = nullptr;
+    Engine::Button* close = nullptr;
 };
 
 TEST_F(ViewPartsTest, findsPartsByTheirNamesAndPathsWithoutLogging) {
@@ -69,10 +78,28 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// One failing lookup: `wantsButton` chooses between asking for a Button and asking for the bare
-// object, and `message` is the complete line the log must hold.
+TEST_F(ViewPartsTest, aSearchByTypeTakesTheRootItselfAndInactiveObjects) {
+    Model::CapturedLog log;
+    EXPECT_EQ(RequireChildComponent<Engine::Button>(*view, ok->GetGameObject()), ok);
+    // Without this the next check could pass on an active footer and prove nothing.
+    ASSERT_FALSE(footer->ActiveInHierarchy());
+    EXPECT_EQ(RequireChildComponent<Engine::Button>(*view, *footer), close);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ViewPartsTest, aSearchByTypeTakesTheFirstInSiblingOrderEvenIfInactive) {
+    EXPECT_EQ(RequireChildComponent<Engine::Button>(*view, *sample), ok);
+    // The active button is still there, but it now comes after the inactive one.
+    footer->SetAsFirstSibling();
+    EXPECT_EQ(RequireChildComponent<Engine::Button>(*view, *sample), close);
+}
+
+// One failing lookup: `root` is the path from the view's object to the one looked under (empty:
+// the overload that takes no root), `wantsButton` chooses between asking for a Button and asking
+// for the bare object, and `message` is the complete line the log must hold.
 struct MissingCase {
     std::string name;
+    std::string root;
     std::string path;
     bool wantsButton;
     std::string message;
@@ -81,16 +108,21 @@
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
 // ViewPartsTest is a plain fixture because TEST_F uses it too, so the parameter is mixed in here.
-class MissingPartTest : public ViewPartsTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingPartTest : public ViewPartsTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Whether the case's lookup returns a part, through the overload its `root` asks for.
+    template <typename T>
+    bool Finds(const MissingCase& c) {
+        if (c.root.empty()) return RequirePart<T>(*view, c.path) != nullptr;
+        return RequirePart<T>(*view, *sample->Find(c.root), c.path) != nullptr;
+    }
+};
 
 TEST_P(MissingPartTest, logsOneErrorNamingTheViewItsObjectAndThePart) {
     const MissingCase& c = GetParam();
     TestSupport::ExpectedErrorLog expected;
     Model::CapturedLog log;
-    // The two lookups return different pointer types, so each is compared with nullptr before the
-    // conditional joins them.
-    const bool found =
-        c.wantsButton ? RequirePart<Engine::Button>(*view, c.path) != nullptr : RequirePart(*view, c.path) != nullptr;
+    const bool found = c.wantsButton ? Finds<Engine::Button>(c) : Finds<GameObject>(c);
     EXPECT_FALSE(found);
     // Must be an ASSERT, because an empty log would make the reads of `lines[0]` invalid.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -100,14 +132,21 @@
 
 // The cases part where the path breaks: "Heading" does not exist, "Row/Ok" fails at its parent
 // although an "Ok" lies under "Buttons", and "Title" exists without a button, which adds "has no
-// Button" to the message.
+// Button" to the message. "Buttons" has a button only on its child, which does not count. The last
+// two look under "Buttons" and must name it, even for a "Title" that the view's own object has.
 INSTANTIATE_TEST_SUITE_P(
     Parts, MissingPartTest,
     ::testing::Values(
-        MissingCase{"renamedChild", "Heading", false, "SampleView on \"Popups/Sample\": missing part \"Heading\""},
-        MissingCase{"renamedParent", "Row/Ok", true, "SampleView on \"Popups/Sample\": missing part \"Row/Ok\""},
-        MissingCase{"objectWithoutTheComponent", "Title", true,
-                    "SampleView on \"Popups/Sample\": missing part \"Title\" has no Button"}),
+        MissingCase{"renamedChild", "", "Heading", false, "SampleView on \"Popups/Sample\": missing part \"Heading\""},
+        MissingCase{"renamedParent", "", "Row/Ok", true, "SampleView on \"Popups/Sample\": missing part \"Row/Ok\""},
+        MissingCase{"objectWithoutTheComponent", "", "Title", true,
+                    "SampleView on \"Popups/Sample\": missing part \"Title\" has no Button"},
+        MissingCase{"componentOnlyBelowThePart", "", "Buttons", true,
+                    "SampleView on \"Popups/Sample\": missing part \"Buttons\" has no Button"},
+        MissingCase{"renamedChildOfAnotherRoot", "Buttons", "Cancel", true,
+                    "SampleView on \"Popups/Sample/Buttons\": missing part \"Cancel\""},
+        MissingCase{"partOnlyUnderTheView", "Buttons", "Title", false,
+                    "SampleView on \"Popups/Sample/Buttons\": missing part \"Title\""}),
     TestSupport::NameFrom<&MissingCase::name>{});
 
 TEST_F(ViewPartsTest, aMissingComponentBelowTheRootIsNamedByItsKind) {
@@ -118,6 +157,23 @@
     EXPECT_EQ(RequireChildComponent<Engine::Button>(*view, *RequirePart(*view, SampleParts::TITLE)), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].message, "SampleView on \"Popups/Sample/Title\": missing part Button below it");
+}
+
+TEST_F(ViewPartsTest, aRootAboveTheViewIsNamedInsteadOfTheViewsObject) {
+    TestSupport::ExpectedErrorLog expected;
+    Model::CapturedLog log;
+    EXPECT_EQ(RequirePart<Engine::Button>(*view, *sample->Parent(), "Sample/Title"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].message, "SampleView on \"Popups\": missing part \"Sample/Title\" has no Button");
+}
+
+TEST_F(ViewPartsTest, aMissingPartGivenByItsNamesIsLoggedAsOnePath) {
+    TestSupport::ExpectedErrorLog expected;
+    Model::CapturedLog log;
+    // Both names exist, but "Close" lies under "Footer".
+    EXPECT_EQ(RequirePart<Engine::Button>(*view, {SampleParts::BUTTONS, SampleParts::CLOSE}), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].message, "SampleView on \"Popups/Sample\": missing part \"Buttons/Close\"");
 }
 
 TEST_F(ViewPartsTest, anOptionalPartIsMissingInSilence) {
@@ -140,11 +196,16 @@
     current = view;
     EXPECT_NONFATAL_FAILURE(RequirePart(*current, "Heading"),
                             "in the log: SampleView on \"Popups/Sample\": missing part \"Heading\"");
+    // "Title" itself is found, so the search by type below it raises the one failure.
+    EXPECT_NONFATAL_FAILURE(
+        RequireChildComponent<Engine::Button>(*current, *RequirePart(*current, SampleParts::TITLE)),
+        "in the log: SampleView on \"Popups/Sample/Title\": missing part Button below it");
     {
         // Outside the macro, a failure would count against this test itself, so the scope has to
-        // keep the same lookup from raising one.
+        // keep the same lookups from raising one.
         TestSupport::ExpectedErrorLog expected;
         RequirePart(*view, "Heading");
+        RequireChildComponent<Engine::Button>(*view, *RequirePart(*view, SampleParts::TITLE));
     }
 }
 
